The confidence check compares every rule's printed confidence with its measured share, but it skips entirely when the Korean Hunspell dictionary is not installed. The line-level rules decide from the line break alone and need no dictionary, so on such a machine a wrong confidence for one of them goes unnoticed for no good reason. Please hold the line-level rules to their measured shares whether or not the dictionary is installed. With the dictionary, the check over the whole rule table should stay as strict as it is now. Without it, the skip message should say that only the word rules go unmeasured.

PrintedConfidencesAreTheMeasuredShares starts by calling korean() and reaches GTEST_SKIP when that gives a null pointer. Everything after this point depends on the dictionary being there: the measurement, the two checks on the runs, the table and the comparison of each share with rule.confidence. On a machine without hunspell-ko, the test therefore says nothing about any rule, and its message says that the confidences as a whole are measured with that dictionary.

That is broader than it needs to be. The rule table has two levels. LineRules::decide takes a BreakEvidence, which describes the two lines around a break and holds no dictionary answer, while the dictionary questions belong to WordEvidence, which only the word-level table reads. RuleId lists the line rules first, up to WordLevel, which hands the break on, and the word rules follow. So a line rule's share should not depend on what the dictionary knows, and skipping those rules along with the word rules loses coverage for nothing.

The measurement itself takes any quill::Dictionary, so a small one that answers false to every isWord is enough to run it. I call it NoWords and keep it in this file. Passing a null pointer would be shorter, and measureRules probably accepts one, but its declaration does not promise that. A real object that knows no word relies only on the Dictionary interface, and it also says plainly what the measurement is given. It holds no state, so it does not matter how often or from where it is asked.

The checks should not exist twice, so the body of the present test becomes a function, holdToTable, which takes the tally, the rule to stop before and the least number of rules that must be held. It returns void because ASSERT_GT on tally.runs is a fatal assertion, and GoogleTest allows those only in functions that return void. When that assertion fails, holdToTable returns early and the calling test fails. Neither test does anything after the call, so nothing runs on a bad tally. The measuring call moves to measureDevelopment, so both tests use the same corpus, the same half and the same wraps.

PrintedConfidencesAreTheMeasuredShares keeps its name and passes RuleId::Count and 10, the loop bound and the least count it has today. With the dictionary installed it therefore holds the same rules under the same conditions, line rules included. The new LineRulesNeedNoDictionary passes RuleId::WordLevel, so the loop stops before the hand-over row and the word rules. That bound matters, because shares of word rules measured with a dictionary that knows nothing would be judged against confidences meant for the real one.

Take a machine without the dictionary, and suppose a line rule prints 0.90 while it is right in 60 of 100 decisions. At present korean() gives null, the test is skipped, and the gap of 0.30 is never computed. With the new test the tally is measured with NoWords, shareRight should give 0.60, and EXPECT_LE compares 0.30 with kMostOff and fails under the rule's name. If the rule were right in 90 of the 100 decisions, the gap would be zero and the test would pass, apart from floating-point rounding far below any sensible limit.

The checks on the tally apply to the new test as well. With 100 runs, ASSERT_GT(tally.runs, 100u) fails because the comparison is strict. With 200 runs, up to 10 misaligned ones pass, since 10 * 20 equals 200, and 11 fail. The number of usable runs should be the same with either dictionary, because the wrap estimate takes no dictionary, so I see no reason to loosen these limits for the line rules.

The least count for the line rules is 1, which only guards against a loop that holds nothing. The present minimum of 10 covers both levels together, and how many of those are line rules has to be read from the printed table before a higher number is justified. The cost of the new test is a second pass over the development half where the dictionary is installed. That pass avoids Hunspell look-ups altogether, so it is probably the cheaper of the two, and I accept it so that the line rules are checked in the same way on both kinds of machine.

Two texts have to follow the behaviour. The comment at the top of the file should say which rules are held on every machine and which need the dictionary, and the skip message should name the word rules instead of all confidences. I also include <string> and <string_view> directly, since the new override names std::string_view and the table already uses std::string. No rule and no printed confidence changes, so the only visible difference is one more test and its table in the output, plus the narrower skip message.

@@ -1,6 +1,8 @@
 // The confidence each rule prints is the share of its decisions that are right: measured here
 // on the development half of the joining corpus, every text wrapped every standard way in both
-// encodings, and held to the rule table. The held-out half stays out, for reporting.
+// encodings, and held to the rule table. The held-out half stays out, for reporting. The line
+// rules ask no dictionary, so they are held on every machine; the word rules only where the
+// Korean Hunspell dictionary is installed.
 #include "adapters/hunspell/hunspelldictionary.h"
 #include "testkit/rulemeasure.h"
 
@@ -8,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,20 @@
 {
     const quill::HunspellDictionary* d = quill::HunspellDictionary::korean();
     return d && d->load() ? d : nullptr;
+}
+
+// A dictionary that knows no word: enough to measure the line rules, which decide from the
+// line break alone.
+class NoWords final : public quill::Dictionary {
+public:
+    bool isWord(std::string_view, quill::Encoding) const override { return false; }
+};
+
+// The development half through every standard wrap, as both measurements below take it.
+corpus::RuleTally measureDevelopment(const quill::Dictionary* dictionary)
+{
+    return corpus::measureRules(corpus::load(QUILLMEND_CORPUS), corpus::Half::Development,
+                                corpus::standardWraps(), dictionary);
 }
 
 // Each break's truth follows the paragraphs through the lines of every wrap: a word wrap
@@ -57,18 +75,15 @@
     EXPECT_TRUE(corpus::truthOfBreaks(paragraphs, "가나 다라\r\n마바\r\n사\r\n", w).empty());
 }
 
-TEST(RuleConfidence, PrintedConfidencesAreTheMeasuredShares)
+// Holds the rules that stand before `end` in the table to their measured shares, and prints
+// them; at least `leastHeld` of them must decide enough breaks to be held.
+void holdToTable(const corpus::RuleTally& tally, RuleId end, std::size_t leastHeld)
 {
-    const quill::Dictionary* dictionary = korean();
-    if (!dictionary)
-        GTEST_SKIP() << "the confidences are measured with the Korean Hunspell dictionary (hunspell-ko), not installed";
-    const corpus::RuleTally tally = corpus::measureRules(corpus::load(QUILLMEND_CORPUS), corpus::Half::Development,
-                                                         corpus::standardWraps(), dictionary);
     ASSERT_GT(tally.runs, 100u);
     EXPECT_LE(tally.misaligned * 20, tally.runs) << "runs whose breaks did not line up with their text's lines";
     std::string table = "rule | decisions | measured | printed\n";
     std::size_t held = 0;
-    for (std::size_t i = 0; i < std::size_t(RuleId::Count); ++i) {
+    for (std::size_t i = 0; i < std::size_t(end); ++i) {
         const RuleId id = RuleId(i);
         const quill::RuleInfo& rule = quill::ruleInfo(id);
         const std::size_t n = tally.decisions(id);
@@ -81,8 +96,25 @@
         ++held;
         EXPECT_LE(std::abs(tally.shareRight(id) - rule.confidence), kMostOff) << rule.name;
     }
-    EXPECT_GE(held, 10u);
+    EXPECT_GE(held, leastHeld);
     std::printf("%s", table.c_str());
 }
 
+// The line rules come first in the table, up to the one that hands the break to the words.
+TEST(RuleConfidence, LineRulesNeedNoDictionary)
+{
+    const NoWords noWords{};
+    holdToTable(measureDevelopment(&noWords), RuleId::WordLevel, 1);
+}
+
+// Every rule of both levels, with the dictionary the word rules are meant for.
+TEST(RuleConfidence, PrintedConfidencesAreTheMeasuredShares)
+{
+    const quill::Dictionary* dictionary = korean();
+    if (!dictionary)
+        GTEST_SKIP() << "the word rules' confidences are measured with the Korean Hunspell dictionary "
+                        "(hunspell-ko), not installed";
+    holdToTable(measureDevelopment(dictionary), RuleId::Count, 10);
+}
+
 }  // namespace
